The language tests should notice when the shell obeys a D-Bus signal that is not the locale service's own announcement. Today the foreign signals always go out together, so a failure does not say whether the sender, the interface or the property was ignored. They also carry Japanese, which leaves the texts untranslated, just as the row announcing empty settings expects, so that row can hide the mistake. Each kind of foreign signal should be tested by itself. Rows should also cover two announcements in a row, and announcements mixed with the platform's own locale change in both orders.

The bus rows of `followsLanguage` go through `announce`, which sends three signals that must not count and then the real one. The first comes from the connection named `other`, the second names `org.freedesktop.hostname1` as its interface, and the third names the property `VConsoleKeymap`. All three carry `LANG=ja_JP.UTF-8`. The real signal follows with the settings that the row asks for. The idea is sound, because the real signal gives the test something to wait for, and a foreign signal that was obeyed would arrive before it.

The first weakness is the choice of Japanese. The program probably ships no Japanese file for this sandbox, so obeying a foreign signal would leave the scene without a translation. For the rows that expect `de` or `es` this is a visible difference. The row `bus: nothing set` expects an empty `language`, however, and that means untranslated texts and no installed translator.

Take that row with its step `=`. Suppose the handler wrongly accepted the signal from `other`. It would move from `en_US` to Japanese, emit `systemLanguageChanged` once, and `spy.wait()` could return at that point. The count would be 1 as expected, the button would read "Up", and no translator would be installed. Whether the later signals are handled before the count is read depends on the event loop, so the row may pass or fail for reasons that have nothing to do with its purpose.

With French in the foreign signals the same mistake has a different outcome. The handler would load the French file, the button would show the French text for "Up", and the comparison with the untranslated source would fail if the count is read at that moment. If the real signal were handled as well before the count is read, the count would exceed 1 and fail instead. The row then catches the mistake in either case.

French only works as a marker while no row that uses the bus expects it at the end. The existing bus rows end in `de`, `es` and untranslated, so this holds today. I keep it true in the rows I write, and I put a comment beside the settings so that a later author does not undo it by accident. For the same reason I use `fr_CA` where a row needs a second language, since its file shows Spanish texts and is distinct from French.

The second weakness is diagnosis. When any bus row fails because a foreign signal was obeyed, nothing tells which of the three conditions was not checked. They are separate conditions in whatever filters the signals: who sent it, which interface it names, and which property it carries. A test with one row per condition makes the row's tag the diagnosis, so `ignoresOtherSignals` sends exactly one foreign signal and then a German announcement.

The alternative is to wait for a fixed time after the foreign signal and check that nothing happened. That is slower, and it is also weaker, because a late delivery on a busy machine would look like success. Using the real announcement as the end marker avoids the timeout. The bus passes on the signals in the order it gets them, and the round trip through `isServiceRegistered` makes sure that the first one has been passed on before the second is sent, even when they come from different connections.

To send a single foreign signal I need the sending code outside `announce`, where it is now a local lambda. I make it a function, `sendSignal`, and describe each kind of signal by a small struct. The three foreign kinds then live in one array, `Strays`, which both `announce` and the new test's data function read. A fourth kind added later is therefore covered by both without repeating any strings. I prefer this to a copy of the lambda in the test, which could drift from the one the other rows use.

I do not remove the foreign signals from `announce`, although the new test covers each of them. The rows of `followsLanguage` check them against different starting points and different final languages, and dropping them would weaken those rows. Only the language they carry changes. The value stays a string list for the `VConsoleKeymap` signal too, so nothing in the message format differs from what the handler receives now.

The other gap is in the sequence of changes. The existing bus rows have one step each, so they show that an announcement works from `en_US` but not that a second one replaces the first, nor how announcements and platform events follow each other. I want three rows here: two announcements, a platform change followed by an announcement, and the reverse. For instance, the steps `fr_CA` and then `=LANG=de_DE.UTF-8` should give two changes and German texts. With `=LANG=de_DE.UTF-8` and then `fr_CA`, the result should be two changes and the Spanish texts.

I expect these rows to hold with the program as it stands. Every row begins with `switchTo` to `en_US` and then looks for the button "Up", so going back from an announced language by a platform event already has to work between the present bus rows. The shell reacts through its `onSystemLanguageChanged` slot and a single translator, which suggests that both sources end in the same code. I leave out an announcement that repeats the current language, because whether the handler stays silent then still has to be checked, and `spy.wait()` would time out if it does.

The new test needs the same final checks as `followsLanguage`: the texts of the two buttons, exactly one translator in the shell, and whether that translator is installed. I move them into a private member function, `checkShown`, so that both tests ask the same questions. A failed `QCOMPARE` in a helper returns only from the helper, not from the calling test. That does no harm here because both tests call it as their last statement. It is not a slot, so the test runner does not take it for a test.

Order matters a little. I place the new test before `followsLanguage`, and the new rows before `bus: nothing set`, so that this row stays the last one. Whatever runs after `followsLanguage` then starts from the same state as today. The new test itself starts with `switchTo` to `en_US`, as the other does, so it does not depend on the language left behind by an earlier test.

A machine without `dbus-daemon` has to keep working. The new test skips with the same message as the bus rows when the private bus is not running, and it does so before it changes the language. The new rows use the skip that the step loop already has. For the mixed row that starts with a platform change, this means that its first step runs and the row is then skipped, which is harmless because the next row sets `en_US` again.

@@ -21,6 +21,24 @@
 const QString LocaleService = QStringLiteral("org.freedesktop.locale1");
 const QString Shipped = QStringLiteral(VANTREL_SANDBOX_DIR "/app/native/qm/Vantrel_");
 
+// A PropertiesChanged signal: the connection that sends it, and what it tells of.
+struct BusSignal
+{
+    const char *tag;
+    const char *sender;
+    const char *interface;
+    const char *property;
+};
+const BusSignal Announcement{"locale service", "owner", "org.freedesktop.locale1", "Locale"};
+// Each differs from the announcement in one way, and must not count.
+const BusSignal Strays[] = {
+    {"another sender", "other", "org.freedesktop.locale1", "Locale"},
+    {"another interface", "owner", "org.freedesktop.hostname1", "Locale"},
+    {"another property", "owner", "org.freedesktop.locale1", "VConsoleKeymap"},
+};
+// No row with an announcement ends in French, so that a stray that counts shows.
+const QStringList StraySettings{"LANG=fr_FR.UTF-8"};
+
 // A browser text as the shipped translation gives it: untranslated for no
 // language, empty when there is none.
 QString text(const QString &language, const char *source)
@@ -51,25 +69,27 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
 
-// The system's locale service announces new settings, after signals that
-// must not count: from another sender, of another interface or property.
+// Sends one signal of that kind, with settings as the property's value.
+bool sendSignal(const BusSignal &kind, const QStringList &settings)
+{
+    QDBusConnection bus(QString::fromLatin1(kind.sender));
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/locale1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    message << QString::fromLatin1(kind.interface) << QVariantMap{{kind.property, settings}}
+            << QStringList();
+    // The round trip makes sure the bus has passed it on before anything sent later.
+    return bus.send(message) && bus.interface()->isServiceRegistered(LocaleService).isValid();
+}
+
+// The system's locale service announces new settings, after all the strays.
 bool announce(const QStringList &settings)
 {
-    const auto send = [](const char *from, const char *interface, const char *property,
-                         const QVariant &value) {
-        QDBusConnection bus(QString::fromLatin1(from));
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/locale1"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        signal << QString::fromLatin1(interface) << QVariantMap{{property, value}} << QStringList();
-        // The round trip makes sure the bus has passed it on before anything sent later.
-        return bus.send(signal) && bus.interface()->isServiceRegistered(LocaleService).isValid();
-    };
-    const QVariant japanese = QStringList{"LANG=ja_JP.UTF-8"};
-    return send("other", "org.freedesktop.locale1", "Locale", japanese) &&
-           send("owner", "org.freedesktop.hostname1", "Locale", japanese) &&
-           send("owner", "org.freedesktop.locale1", "VConsoleKeymap", japanese) &&
-           send("owner", "org.freedesktop.locale1", "Locale", settings);
+    for (const BusSignal &stray : Strays) {
+        if (!sendSignal(stray, StraySettings))
+            return false;
+    }
+    return sendSignal(Announcement, settings);
 }
 
 } // namespace
@@ -126,6 +146,32 @@
             QTRY_VERIFY2(!german.isEmpty() && button(german), source);
         }
         QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // One stray signal at a time, so that a failure names what was not looked
+    // at. The announcement after it is what the test waits for.
+    void ignoresOtherSignals_data()
+    {
+        QTest::addColumn<int>("stray");
+        int index = 0;
+        for (const BusSignal &stray : Strays)
+            QTest::newRow(stray.tag) << index++;
+    }
+    void ignoresOtherSignals()
+    {
+        QFETCH(int, stray);
+        if (m_bus.state() != QProcess::Running)
+            QSKIP("dbus-daemon is not available");
+        switchTo(QStringLiteral("en_US"));
+        const QPointer<QObject> up = button(QStringLiteral("Up"));
+        const QPointer<QObject> back = button(QStringLiteral("Back"));
+        QVERIFY(up && back);
+        QSignalSpy spy(m_handler, &LocaleHandler::systemLanguageChanged);
+        QVERIFY(sendSignal(Strays[stray], StraySettings));
+        QVERIFY(sendSignal(Announcement, {"LANG=de_DE.UTF-8"}));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        checkShown(up, back, QStringLiteral("de"));
     }
 
     // A step is a locale set by the platform's event, or "=" and the settings
@@ -148,6 +194,9 @@
         row("no change", {"en_US"}, 0, "");
         row("bus: LANG", {"=LANG=de_DE.UTF-8"}, 1, "de");
         row("bus: LC_MESSAGES first", {"=LANG=de_DE.UTF-8,LC_MESSAGES=fr_CA.UTF-8"}, 1, "es");
+        row("bus: two changes keep the last", {"=LANG=fr_CA.UTF-8", "=LANG=de_DE.UTF-8"}, 2, "de");
+        row("bus after the platform", {"fr_CA", "=LANG=de_DE.UTF-8"}, 2, "de");
+        row("platform after the bus", {"=LANG=de_DE.UTF-8", "fr_CA"}, 2, "es");
         row("bus: nothing set", {"="}, 1, "");
     }
     void followsLanguage()
@@ -171,15 +220,7 @@
             QVERIFY(spy.wait());
         }
         QCOMPARE(spy.count(), changes);
-        QCOMPARE(up->property("text").toString(), text(language, "Up"));
-        QCOMPARE(back->property("text").toString(), text(language, "Back"));
-        const QList<QTranslator *> translators = m_scene->shell()->findChildren<QTranslator *>();
-        QCOMPARE(translators.size(), 1);
-        // Removing tells whether it was installed; then it goes back as it was.
-        const bool installed = QCoreApplication::removeTranslator(translators.first());
-        if (installed)
-            QCoreApplication::installTranslator(translators.first());
-        QCOMPARE(installed, !language.isEmpty());
+        checkShown(up, back, language);
     }
 
     // Counts take their language's plural form, and the standard places
@@ -255,6 +296,21 @@
     }
 
 private:
+    // The buttons show the texts of language's shipped file, and the shell's
+    // one translator is installed unless language is empty.
+    void checkShown(const QObject *up, const QObject *back, const QString &language) const
+    {
+        QCOMPARE(up->property("text").toString(), text(language, "Up"));
+        QCOMPARE(back->property("text").toString(), text(language, "Back"));
+        const QList<QTranslator *> translators = m_scene->shell()->findChildren<QTranslator *>();
+        QCOMPARE(translators.size(), 1);
+        // Removing tells whether it was installed; then it goes back as it was.
+        const bool installed = QCoreApplication::removeTranslator(translators.first());
+        if (installed)
+            QCoreApplication::installTranslator(translators.first());
+        QCOMPARE(installed, !language.isEmpty());
+    }
+
     static QStringList placeNames(const Places &model)
     {
         QStringList names;
